The zoomed frame describes its buttons in several separate lists: one creates them, one orders them, and three more repeat which buttons belong to drawing tools. Adding or moving a button means keeping these lists in step by hand, and a button missing from one of them ends in a crash or a wrong check mark. The row arithmetic that places buttons above the view is also written out separately for both frames. Describe each zoomed-frame button in a single place, and have both frames share one placement calculation. Positions, minimum sizes, tips, commands and check marks must stay as they are.

The zoomed frame's constructor holds a local table of twenty entries, each with an id, a tip and a member command, and calls `AddButton` for each. That table knows nothing about where a button goes or whether it stands for a drawing tool. Both facts live elsewhere, keyed by the same ids, so one button is described in up to five places.

The position comes from `kEFrameOrder`, a second array of the same twenty ids. It is nearly the constructor's order but not quite: `IDC_COLOR` follows `IDC_SELECT` in `kEFrameOrder`, while the constructor lists it after `IDC_CLEAR`. Nothing ties the two arrays together. A button added only to the constructor's table is never moved to a cell, and an id added only to `kEFrameOrder` makes `resizeEvent` dereference the result of `GetButton`, which is null for an id it does not know.

The tool buttons are repeated three more times. The constructor loops over seven ids to make them checkable, `ChooseTool` loops over the same seven to set the checks, and `UpdateEBState` has its own `tools` array that pairs each id with an `ET_` value. An eighth tool left out of the array in `UpdateEBState` would have its check mark left as it was by every refresh, whatever `m_nTool` says, with no compiler complaint.

The third repetition is the arithmetic. The cells per row are computed as `(width() - 2 * kMargin) / kButton`, at least 1, in the zoomed `resizeEvent` and again in `ButtonsPerRow` for the whole-canvas frame. The cell position expression appears three times, and the rounded-up row count and the view geometry appear once per frame. `GetMinimumFrameSize` then spells out the same margins again. A change to a margin rule has to reach all of them, or the minimum size stops matching the layout.

I want one row per zoomed-frame button that carries everything the frame needs: id, tip, command and, for a tool button, the tool it chooses. The row's place in the table is its place in the layout. The constructor, `resizeEvent`, `ChooseTool` and `UpdateEBState` then all read `kEFrameButtons`, so a button that gets a cell or a check mark is by construction one that was created.

I considered a separate table of tool and button id beside the button table. It would replace the three tool lists with one, but it would still let a tool name a button that is never created, so it needs a check of its own. An optional `tool` field in the same row avoids that. Its default of 0 marks an ordinary button, which is safe because the `ET_` values run from 101 to 108.

The table has to be at file level, because the member functions that lay out and check the buttons need it as well as the constructor. The commands it points to are public members of `CDlgEGJPWFrame`, so a table outside the class can take their addresses. I make it `constexpr`, and `kEFrameCells` is still computed from its size plus one cell for the swatch.

For the arithmetic I add a small `ButtonGrid` value, built from a frame width and a cell count. It answers where cell i goes, where the view starts and what rectangle the view gets in a frame of a given size. The clamp to at least one cell per row sits in its constructor, so neither frame can divide by zero at a narrow width. The step from a number of rows to the top of the view is a static function, because `GetMinimumFrameSize` starts from `kMaxButtonRows` and not from a width.

The whole-canvas frame takes its cell positions, `ViewTop` and view rectangle from the same `ButtonGrid`. I leave `kOFrameOrder` as its layout list, because that frame has no tool buttons and the heavy repetition is in the zoomed frame. `ViewTop` stays as a member, since it is declared in the class, and it becomes a single call.

Take the zoomed frame at 178 by 207, which is its minimum size. Today `(178 - 10) / 24` gives 7 cells per row. Index 9, `IDC_YFLIP`, goes to (53, 29), and the swatch at index 20 goes to column 6, row 2, which is (149, 53). The 21 cells take 3 rows, so the view starts at 82 and is 168 by 120. With `ButtonGrid` the same numbers come out of `CellPos(9)`, `CellPos(20)` and `ViewRect`, and `GetMinimumFrameSize` still returns 178 by 207.

For the whole-canvas frame at width 130, there are 5 cells per row and its ten buttons take 2 rows. `ViewTop` returns 5 + 48 + 5 = 58 before and after. At width 20 the division gives 0, the clamp makes it 1, and the ten buttons stack in one column with the view starting at 250, again as now. `CLmrMWindow` relies on both minimum-size functions, so keeping their results exact matters beyond this class.

One internal detail does move. Because the table follows layout order, the colour button is now created right after the select button instead of after the clear button. Its id, bitmap lookup, tip, command and cell are the same, and the buttons do not overlap, so the order among the frame's children should not be visible. The alias of `IDC_CLEAR2` to the clear button is made after the loop and is unaffected.

`ChooseTool` keeps setting the checks at once from its `buttonId` argument and lets `UpdateEBState` confirm them from `m_nTool` at the end. I do not drop the first pass, even though the last one decides the final state, because ending a move in between can probably trigger a refresh of its own, and I would rather not alter that sequence here. The `OnEnable` handlers keep their names, since the program's tests call them directly.

A test should pin the layout with fixed numbers: a few button positions, the swatch cell and the view rectangle at 178 by 207, and `GetMinimumHeight(130)` equal to 79. A second one should choose each tool in turn and check that exactly its button is checked. A narrow width such as 20 is worth one case per frame, because that is where the one-per-row clamp decides the result.

@@ -2,7 +2,9 @@
  * Hosts the two editing frames: a zoomed frame around a CLmrEGJPWindow and a whole-canvas frame
  * around a CLmrOGJPWindow, both built on CLmrWFrameBase. Each constructor registers its frame in a
  * file-level pointer, which the accessors and notice callbacks read, and builds its buttons from a
- * table of id, tip and member command; resizeEvent lays the buttons out in rows above the view.
+ * table of id, tip and member command. The zoomed frame's table is in layout order and also names
+ * the tool of each tool button. ButtonGrid holds the arithmetic with which both frames lay their
+ * buttons out in rows above the view.
  * Key events from the frame, its buttons and its view pass through HandleFrameKey, which offers
  * each key to the whole-canvas view first. The whole-canvas frame also opens the Add Text dialog
  * through a factory and restores the area tool when that dialog is destroyed.
@@ -32,6 +34,32 @@
 // Side of every square button and of the swatch, and the cell size of both button grids.
 constexpr int kButton = 24;  // button size
 constexpr int kMargin = 5;
+
+// The button cells of a frame at one width: rows filled from the left, starting at the top-left
+// margin, with the view below the last row.
+struct ButtonGrid {
+    int cells;
+    int perRow;
+
+    // At least one per row, so a narrow width does not divide by zero.
+    ButtonGrid(int width, int cellCount)
+        : cells(cellCount), perRow(std::max(1, (width - 2 * kMargin) / kButton)) {}
+
+    // Cell i sits at column i % perRow, row i / perRow; with 7 per row, i = 9 goes to x = 5 +
+    // 2 * 24 = 53, y = 5 + 1 * 24 = 29.
+    QPoint CellPos(int i) const {
+        return QPoint(kMargin + (i % perRow) * kButton, kMargin + (i / perRow) * kButton);
+    }
+    // Where a view below that many rows starts: 3 rows give 5 + 72 + 5 = 82.
+    static int TopBelow(int rows) { return kMargin + rows * kButton + kMargin; }
+    int ViewTop() const { return TopBelow((cells + perRow - 1) / perRow); }
+    // The rest of the frame, clamped at 0 for frames smaller than their margins.
+    QRect ViewRect(const QSize& frame) const {
+        const int top = ViewTop();
+        return QRect(kMargin, top, std::max(0, frame.width() - 2 * kMargin),
+                     std::max(0, frame.height() - top - kMargin));
+    }
+};
 
 CLmrOGJPWindow* Canvas() { return LmrOGJPWindow(); }
 
@@ -181,40 +209,53 @@
 
 // ---- Zoomed frame --------------------------------------------------------
 
+namespace {
+using EFrame = CDlgEGJPWFrame;
+using EState = CLmrEGJPEState;
+
+// All the frame knows of one button. A tool button is checkable and names the tool it chooses; 0
+// marks any other button.
+struct EFrameButton {
+    int id;
+    const char* tip;
+    void (CDlgEGJPWFrame::*command)();
+    int tool = 0;
+};
+
+// The zoomed frame's buttons in their layout order; the colour swatch follows them.
+constexpr EFrameButton kEFrameButtons[] = {
+    {EFrame::IDC_PENCIL, "Pencil", &EFrame::OnEnableUJPixel, EState::ET_PENCIL},
+    {EFrame::IDC_LINE, "Line", &EFrame::OnEnableUJPLine, EState::ET_LINE},
+    {EFrame::IDC_BOX, "Box", &EFrame::OnEnableUJPBox, EState::ET_BOX},
+    {EFrame::IDC_ELLIPSE, "Ellipse", &EFrame::OnEnableUJPEllipse, EState::ET_ELLIPSE},
+    {EFrame::IDC_FBOX, "Filled Box", &EFrame::OnEnableUJPFBox, EState::ET_FBOX},
+    {EFrame::IDC_FELLIPSE, "Filled Ellipse", &EFrame::OnEnableUJPFEllipse, EState::ET_FELLIPSE},
+    {EFrame::IDC_SELECT, "Select", &EFrame::OnEnableGJPSelect, EState::ET_SELECT},
+    {EFrame::IDC_COLOR, "Select Color", &EFrame::OnJPCToggle},
+    {EFrame::IDC_XFLIP, "Flip Horizontally", &EFrame::OnKGJPMXFlip},
+    {EFrame::IDC_YFLIP, "Flip Vertically", &EFrame::OnKGJPMYFlip},
+    {EFrame::IDC_ROTATE, "Rotate", &EFrame::OnKGJPMRotate},
+    {EFrame::IDC_LCRAWL, "Nudge Left", &EFrame::OnKGJPMLCrawl},
+    {EFrame::IDC_RCRAWL, "Nudge Right", &EFrame::OnKGJPMRCrawl},
+    {EFrame::IDC_UCRAWL, "Nudge Up", &EFrame::OnKGJPMUCrawl},
+    {EFrame::IDC_DCRAWL, "Nudge Down", &EFrame::OnKGJPMDCrawl},
+    {EFrame::IDC_ZOOMIN, "Zoom In", &EFrame::OnJPBIncrease},
+    {EFrame::IDC_ZOOMOUT, "Zoom Out", &EFrame::OnJPBDecrease},
+    {EFrame::IDC_CLEAR, "Clear", &EFrame::OnGJPClear},
+    {EFrame::IDC_COPY, "Copy", &EFrame::EGJPWFrameGJPSCopy},
+    {EFrame::IDC_PASTE, "Paste", &EFrame::EGJPWFrameQDShift},
+};
+// The 20 buttons plus one cell for the swatch: 21 cells.
+constexpr int kEFrameCells = static_cast<int>(std::size(kEFrameButtons)) + 1;
+}  // namespace
+
 CDlgEGJPWFrame::CDlgEGJPWFrame(QWidget* parent) : CLmrWFrameBase(parent) {
     // Registered first, so the notice callbacks set up below can reach this frame through
     // g_pEFrame.
     g_pEFrame = this;
     SetDlgCtrlID(this, IDD);
     setObjectName("EGJPWFrame");
-    struct Entry {
-        int id;
-        const char* tip;
-        void (CDlgEGJPWFrame::*command)();
-    };
-    const Entry entries[] = {
-        {IDC_PENCIL, "Pencil", &CDlgEGJPWFrame::OnEnableUJPixel},
-        {IDC_LINE, "Line", &CDlgEGJPWFrame::OnEnableUJPLine},
-        {IDC_BOX, "Box", &CDlgEGJPWFrame::OnEnableUJPBox},
-        {IDC_ELLIPSE, "Ellipse", &CDlgEGJPWFrame::OnEnableUJPEllipse},
-        {IDC_FBOX, "Filled Box", &CDlgEGJPWFrame::OnEnableUJPFBox},
-        {IDC_FELLIPSE, "Filled Ellipse", &CDlgEGJPWFrame::OnEnableUJPFEllipse},
-        {IDC_SELECT, "Select", &CDlgEGJPWFrame::OnEnableGJPSelect},
-        {IDC_XFLIP, "Flip Horizontally", &CDlgEGJPWFrame::OnKGJPMXFlip},
-        {IDC_YFLIP, "Flip Vertically", &CDlgEGJPWFrame::OnKGJPMYFlip},
-        {IDC_ROTATE, "Rotate", &CDlgEGJPWFrame::OnKGJPMRotate},
-        {IDC_LCRAWL, "Nudge Left", &CDlgEGJPWFrame::OnKGJPMLCrawl},
-        {IDC_RCRAWL, "Nudge Right", &CDlgEGJPWFrame::OnKGJPMRCrawl},
-        {IDC_UCRAWL, "Nudge Up", &CDlgEGJPWFrame::OnKGJPMUCrawl},
-        {IDC_DCRAWL, "Nudge Down", &CDlgEGJPWFrame::OnKGJPMDCrawl},
-        {IDC_ZOOMIN, "Zoom In", &CDlgEGJPWFrame::OnJPBIncrease},
-        {IDC_ZOOMOUT, "Zoom Out", &CDlgEGJPWFrame::OnJPBDecrease},
-        {IDC_CLEAR, "Clear", &CDlgEGJPWFrame::OnGJPClear},
-        {IDC_COLOR, "Select Color", &CDlgEGJPWFrame::OnJPCToggle},
-        {IDC_COPY, "Copy", &CDlgEGJPWFrame::EGJPWFrameGJPSCopy},
-        {IDC_PASTE, "Paste", &CDlgEGJPWFrame::EGJPWFrameQDShift},
-    };
-    for (const Entry& e : entries) {
+    for (const EFrameButton& e : kEFrameButtons) {
         // The member pointer is copied so each lambda captures its own command by value.
         const auto command = e.command;
         AddButton(e.id, LmrFrameBitmapIdOf(IDD, e.id), e.tip,
@@ -224,8 +265,8 @@
     m_mapButtons[IDC_CLEAR2] = GetButton(IDC_CLEAR);
     // Only the tool buttons are checkable; ChooseTool and UpdateEBState keep their checks in step
     // with the view's m_nTool.
-    for (int id : {IDC_PENCIL, IDC_LINE, IDC_BOX, IDC_ELLIPSE, IDC_FBOX, IDC_FELLIPSE, IDC_SELECT})
-        GetButton(id)->setCheckable(true);
+    for (const EFrameButton& e : kEFrameButtons)
+        if (e.tool) GetButton(e.id)->setCheckable(true);
     m_pSwatch = new CLmrColorSwatch(this);
     m_pSwatch->setFixedSize(kButton, kButton);
 
@@ -251,54 +292,31 @@
     if (g_pEFrame == this) g_pEFrame = nullptr;
 }
 
-namespace {
-// The zoomed frame's buttons in their order; the colour swatch follows them.
-constexpr int kEFrameOrder[] = {
-    CDlgEGJPWFrame::IDC_PENCIL,  CDlgEGJPWFrame::IDC_LINE,    CDlgEGJPWFrame::IDC_BOX,
-    CDlgEGJPWFrame::IDC_ELLIPSE, CDlgEGJPWFrame::IDC_FBOX,    CDlgEGJPWFrame::IDC_FELLIPSE,
-    CDlgEGJPWFrame::IDC_SELECT,  CDlgEGJPWFrame::IDC_COLOR,   CDlgEGJPWFrame::IDC_XFLIP,
-    CDlgEGJPWFrame::IDC_YFLIP,   CDlgEGJPWFrame::IDC_ROTATE,  CDlgEGJPWFrame::IDC_LCRAWL,
-    CDlgEGJPWFrame::IDC_RCRAWL,  CDlgEGJPWFrame::IDC_UCRAWL,  CDlgEGJPWFrame::IDC_DCRAWL,
-    CDlgEGJPWFrame::IDC_ZOOMIN,  CDlgEGJPWFrame::IDC_ZOOMOUT, CDlgEGJPWFrame::IDC_CLEAR,
-    CDlgEGJPWFrame::IDC_COPY,    CDlgEGJPWFrame::IDC_PASTE};
-// The 20 buttons of kEFrameOrder plus one cell for the swatch: 21 cells.
-constexpr int kEFrameCells = static_cast<int>(std::size(kEFrameOrder)) + 1;
-}  // namespace
-
 // perRow is the cell count divided by kMaxButtonRows, rounded up. At the width returned,
 // resizeEvent fits at least perRow cells in each row, so the buttons take at most kMaxButtonRows
 // rows above a view of at least kMinViewSize.
 QSize CDlgEGJPWFrame::GetMinimumFrameSize() {
     const int perRow = (kEFrameCells + kMaxButtonRows - 1) / kMaxButtonRows;
     const int width = std::max(perRow * kButton, kMinViewSize) + 2 * kMargin;
-    return QSize(width, kMargin + kMaxButtonRows * kButton + kMargin + kMinViewSize + kMargin);
+    return QSize(width, ButtonGrid::TopBelow(kMaxButtonRows) + kMinViewSize + kMargin);
 }
 
 void CDlgEGJPWFrame::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The buttons in rows above the view.
-    const int perRow = std::max(1, (width() - 2 * kMargin) / kButton);
+    const ButtonGrid grid(width(), kEFrameCells);
     int i = 0;
-    for (int id : kEFrameOrder) {
-        // Cell i sits at column i % perRow, row i / perRow; with 7 per row, i = 9 goes to x = 5 +
-        // 2 * 24 = 53, y = 5 + 1 * 24 = 29.
-        GetButton(id)->move(kMargin + (i % perRow) * kButton, kMargin + (i / perRow) * kButton);
-        ++i;
-    }
-    m_pSwatch->move(kMargin + (i % perRow) * kButton, kMargin + (i / perRow) * kButton);
-    ++i;
-    // i is now 21; with 7 per row that is 3 rows, so the view starts at 5 + 72 + 5 = 82.
-    const int top = kMargin + ((i + perRow - 1) / perRow) * kButton + kMargin;
-    // Clamped at 0 for frames smaller than their margins.
-    m_pView->setGeometry(kMargin, top, std::max(0, width() - 2 * kMargin),
-                         std::max(0, height() - top - kMargin));
+    for (const EFrameButton& e : kEFrameButtons) GetButton(e.id)->move(grid.CellPos(i++));
+    // The swatch takes the cell after the last button.
+    m_pSwatch->move(grid.CellPos(i));
+    m_pView->setGeometry(grid.ViewRect(size()));
 }
 
 // Any move in progress ends first. A drawing tool also ends the selection and empties the layer;
 // choosing Select keeps the current selection and mode.
 void CDlgEGJPWFrame::ChooseTool(int tool, int buttonId) {
-    for (int id : {IDC_PENCIL, IDC_LINE, IDC_BOX, IDC_ELLIPSE, IDC_FBOX, IDC_FELLIPSE, IDC_SELECT})
-        GetButton(id)->setChecked(id == buttonId);
+    for (const EFrameButton& e : kEFrameButtons)
+        if (e.tool) GetButton(e.id)->setChecked(e.id == buttonId);
     CLmrOGJPWindow* canvas = Canvas();
     if (canvas) canvas->GJPSEndMove();
     m_pView->m_nTool = tool;
@@ -454,12 +472,8 @@
 // checked, none if it matches no tool.
 void CDlgEGJPWFrame::UpdateEBState() {
     GetButton(IDC_ROTATE)->setEnabled(m_pView->IsSquare());
-    const int tools[][2] = {
-        {IDC_PENCIL, CLmrEGJPEState::ET_PENCIL}, {IDC_LINE, CLmrEGJPEState::ET_LINE},
-        {IDC_BOX, CLmrEGJPEState::ET_BOX},       {IDC_ELLIPSE, CLmrEGJPEState::ET_ELLIPSE},
-        {IDC_FBOX, CLmrEGJPEState::ET_FBOX},     {IDC_FELLIPSE, CLmrEGJPEState::ET_FELLIPSE},
-        {IDC_SELECT, CLmrEGJPEState::ET_SELECT}};
-    for (const auto& t : tools) GetButton(t[0])->setChecked(m_pView->m_nTool == t[1]);
+    for (const EFrameButton& e : kEFrameButtons)
+        if (e.tool) GetButton(e.id)->setChecked(m_pView->m_nTool == e.tool);
     m_pSwatch->update();
 }
 
@@ -529,17 +543,11 @@
 constexpr int kOFrameButtons = static_cast<int>(std::size(kOFrameOrder));
 // The whole-canvas view keeps at least one cell row of the canvas.
 constexpr int kMinViewHeight = 16;
-
-// At least one per row, so a narrow width does not divide by zero.
-int ButtonsPerRow(int width) { return std::max(1, (width - 2 * kMargin) / kButton); }
 }  // namespace
 
 // For width 130, (130 - 10) / 24 gives 5 per row, 10 buttons give 2 rows, and the view starts at 5
 // + 48 + 5 = 58.
-int CDlgOGJPWFrame::ViewTop(int width) {
-    const int perRow = ButtonsPerRow(width);
-    return kMargin + ((kOFrameButtons + perRow - 1) / perRow) * kButton + kMargin;
-}
+int CDlgOGJPWFrame::ViewTop(int width) { return ButtonGrid(width, kOFrameButtons).ViewTop(); }
 
 // For width 130: 58 + 16 + 5 = 79.
 int CDlgOGJPWFrame::GetMinimumHeight(int width) {
@@ -548,13 +556,9 @@
 
 void CDlgOGJPWFrame::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const int perRow = ButtonsPerRow(width());
-    for (int i = 0; i < kOFrameButtons; ++i)
-        GetButton(kOFrameOrder[i])
-            ->move(kMargin + (i % perRow) * kButton, kMargin + (i / perRow) * kButton);
-    const int top = ViewTop(width());
-    m_pView->setGeometry(kMargin, top, std::max(0, width() - 2 * kMargin),
-                         std::max(0, height() - top - kMargin));
+    const ButtonGrid grid(width(), kOFrameButtons);
+    for (int i = 0; i < kOFrameButtons; ++i) GetButton(kOFrameOrder[i])->move(grid.CellPos(i));
+    m_pView->setGeometry(grid.ViewRect(size()));
 }
 
 int CDlgOGJPWFrame::GJPEAANPerformByGJPCGZWalk(int direction) {
